The sector map tests check each layout at a handful of hand-picked sectors, and several cases check no sector address or size at all. A wrong address or size in any other sector of a map can pass unnoticed, although a job uses that address to pick the bytes it writes. Each map case should check the address and size of every sector in its layout, and a failure should name the sector. A map shorter than expected should fail the case cleanly instead of being read past its end.

A MapCase states the sector count, the writable range and its end, and then a few sampled sectors. The samples sit in two parallel vectors, where samples[i] is compared with map.Sectors[sample_index[i]]. Any sector whose index is not in sample_index is never looked at individually. The case for 0x400FE000 reads sectors 0, 1 and 255 out of 256, and the first case for 0x10040204 reads sectors 0, 4 and 63 out of 64.

Some cases check even less. The rows for 0x10040204 with "PP", 0x12345678 with "TR", 0x00000000 with "pp" and "TRX", and 0x10040205 with "TR" carry an empty pair, so their loop runs zero times. The comment on the struct justifies this by saying that another case samples the same layout. That is an assumption about which map gets chosen, and the choice of map is exactly what these tests are meant to settle.

The gap matters because of what the table is used for. A TSector's Address is both the offset in the device's flash and the index into a job's image. A wrong entry in the middle of a table would therefore pair the wrong bytes with a sector, while the sector count, FirstSector, LastSector and WritableEnd() would all still look right.

Take 0x25011723 with "TR", which has 22 sectors and is sampled at indices 0, 4, 10, 15, 16 and 17. Suppose its sector 12 were entered at 0xD000 instead of 0xC000. Under the present lines nothing reads index 12 and the case passes. With the whole layout described as 16 sectors of 4096 bytes from 0, the expected address of sector 12 is 12 * 4096, which is 0xC000, so the case fails and reports sector 12.

The last writable sector of that map is also weakly covered. The comment above MapCases promises samples at both ends of the writable range, but small_large stops at 17 while the range ends at 21. WritableEnd() gives only the sum of address and size. A sector 21 at 0x3F000 with 4096 bytes would give the same 0x40000 as the right one at 0x38000 with 32768 bytes. The same hole exists at sector 29 of the 30-sector map.

I could simply add more samples, but that makes the awkward part worse. Two vectors that must stay in step are hard to read, and 256 literal entries for 0x400FE000 would be unreviewable. Another option is a separate test that every sector starts where the previous one ends. That catches gaps and overlaps, but it would accept a table whose sizes are wrong as long as the addresses follow them.

The layouts themselves suggest a better form. Each one is a few stretches of equally sized sectors lying back to back, so I describe a layout as a list of SectorRun values, each with a first address, a size and a count. The 22-sector map becomes k4(0, 16) followed by k32(0x10000, 6). That is shorter than the six samples it replaces, and it covers all the sectors. The helpers k4 and k32 keep their names and their meaning of sector size, and gain a count.

The run values follow from the numbers already in the cases. For the 27-sector layout, sector 8 is at 0x8000 and sector 21 at 0x70000, both 32768 bytes, which gives 14 large sectors ending at 0x78000. Five sectors of 4096 bytes from there end at 0x7D000, the stated writable end. A sixth ends at 0x7E000, which matches the layout that has sector 27. The 30-sector map has 14 large sectors from 0x10000, ending at 0x80000.

The entries between the old samples are an inference, though a well supported one. The existing comment says samples are taken at each change of size, so sizes should be constant between them, and the counts and ends fit exactly. Sectors 0 to 3 of the layouts for unlisted processors are the least directly supported, since sampling there starts at sector 4. Four sectors of 4096 bytes fill precisely the space below 0x4000, so that is very probably what the table holds, and running the cases will confirm it.

No existing check gets weaker. Each old sample lies inside a run that yields the same address and size: sector 255 of the 0x400FE000 map comes out as 0x4400 + 255 * 512, which is 0x24200, and sector 26 of the 27-sector layout as 0x78000 + 4 * 4096, which is 0x7C000. The checks on the count, the writable range, the writable end and the listing flag stay in front of the loop as they are.

The loop needs a bound of its own. The comparison of map.Sectors.size() with c.sectors is an EXPECT_EQ, so a map that is too short records a failure and the test carries on. Sectors is a std::span, whose operator[] is not required to check its index, so the present loop could read past the end in that situation. I put an ASSERT_LT on the index before each access, which ends the case at the first missing sector.

The opposite mistake is a case whose runs describe fewer sectors than it claims. That would silently leave the tail of a map unchecked, which is the very weakness I want to close. After the loop I compare the running index with c.sectors, so an empty or short list of runs fails the case. Since map.Sectors.size() is compared with the same number, a passing case has checked the map from its first sector to its last.

Every row now needs its runs, including the five that skipped the spot checks. For the two layouts of unlisted processors I name the lists without_27 and with_27, because several rows share each of them and the single difference between them deserves to be seen side by side. For 0x12345678 with "TR", the present loop checks no sector, while the new one checks all 27. If a different layout with the same count and range were returned for that identifier, the case would now notice.

Failure messages keep the "sector " prefix with the index in the map, so a single wrong entry points straight at itself. The comparison of got.Address with run.address + i * run.size is between unsigned types, so it raises no signedness question. The comments that speak of spot checks and sampling also have to change, because they would otherwise describe a scheme that no longer exists. Only test code is affected, and the tables it reads are left alone.

@@ -1,10 +1,10 @@
 /*
  * Checks which sector map and which command set are chosen from a processor identifier and the
  * boot loader's suffix or version. Each MapCase pairs an identifier and suffix with the map it
- * must get: sector count, first and last writable index, end of the writable range, spot-checked
- * sectors, and whether the identifier is listed. The same cases then bound every chosen map's
- * writable end by kMaxFlashImageSize. A separate table of identifier, boot number and image family
- * settles when the newer commands apply.
+ * must get: sector count, first and last writable index, end of the writable range, address and
+ * size of every sector, and whether the identifier is listed. The same cases then bound every
+ * chosen map's writable end by kMaxFlashImageSize. A separate table of identifier, boot number and
+ * image family settles when the newer commands apply.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// A stretch of equally sized sectors lying back to back, the first of them at address.
+struct SectorRun {
+  uint32_t address;
+  uint16_t size;
+  size_t count;
+};
+
 struct MapCase {
   uint32_t processor_id;
   std::string suffix;
@@ -28,10 +35,8 @@
   int32_t last;
   bool known;
   uint32_t writable_end;
-  // samples and sample_index run in parallel: samples[i] must equal map.Sectors[sample_index[i]].
-  // An empty pair skips the spot checks for a layout that another case samples.
-  std::vector<TSector> samples;  // {address, size} of sectors 0, 1, ... spot-checked by index
-  std::vector<size_t> sample_index;
+  // The whole layout in sector order, from sector 0 on; the counts add up to sectors.
+  std::vector<SectorRun> runs;
 };
 
 // gtest prints a parameter through this, so a failing case shows as its hex identifier and suffix.
@@ -54,76 +59,50 @@
   EXPECT_EQ(map.FirstSector, c.first);
   EXPECT_EQ(map.LastSector, c.last);
   EXPECT_EQ(map.WritableEnd(), c.writable_end);
-  ASSERT_EQ(c.samples.size(), c.sample_index.size());
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const TSector& got = map.Sectors[c.sample_index[i]];
-    EXPECT_EQ(got.Address, c.samples[i].Address) << "sector " << c.sample_index[i];
-    EXPECT_EQ(got.Size, c.samples[i].Size) << "sector " << c.sample_index[i];
+  size_t index = 0;
+  for (const SectorRun& run : c.runs) {
+    for (size_t i = 0; i < run.count; ++i, ++index) {
+      // A map that is too short must stop the case here, before its span is read past the end.
+      ASSERT_LT(index, map.Sectors.size());
+      const TSector& got = map.Sectors[index];
+      EXPECT_EQ(got.Address, run.address + i * run.size) << "sector " << index;
+      EXPECT_EQ(got.Size, run.size) << "sector " << index;
+    }
   }
+  // Runs that fall short of the sector count would leave the rest of the map unchecked.
+  EXPECT_EQ(index, c.sectors);
 }
 
-const TSector k4(uint32_t a) {
-  return {a, 4096};
+const SectorRun k4(uint32_t address, size_t count) {
+  return {address, 4096, count};
 }
-const TSector k32(uint32_t a) {
-  return {a, 32768};
+const SectorRun k32(uint32_t address, size_t count) {
+  return {address, 32768, count};
 }
 
-// Sectors sampled at each change of size and at both ends of the writable range.
+// Every case gives its layout in full, one run for each stretch of equal sectors.
 std::vector<MapCase> MapCases() {
-  // Indices 0, 4, 10 and 15 fall in the 4096-byte region; 16 and 17 are the first two 32768-byte
-  // sectors, so sector 17 starts at 0x10000 + 0x8000 = 0x18000.
-  const std::vector<size_t> small_large = {0, 4, 10, 15, 16, 17};
+  // The layouts of unlisted identifiers differ in sector 27 alone, 4096 bytes at 0x7D000.
+  const std::vector<SectorRun> without_27 = {k4(0, 8), k32(0x8000, 14), k4(0x78000, 5)};
+  const std::vector<SectorRun> with_27 = {k4(0, 8), k32(0x8000, 14), k4(0x78000, 6)};
   std::vector<MapCase> cases = {
-      {0x10040204, "", 64, 4, 63, true, 0x40000, {k4(0), k4(0x4000), k4(0x3F000)}, {0, 4, 63}},
-      {0x10040204, "PP", 64, 4, 63, true, 0x40000, {}, {}},
-      {0x400FE000,
-       "TR",
-       256,
-       0,
-       255,
-       true,
-       0x24400,
-       {{0x4400, 512}, {0x4600, 512}, {0x24200, 512}},
-       {0, 1, 255}},
+      {0x10040204, "", 64, 4, 63, true, 0x40000, {k4(0, 64)}},
+      {0x10040204, "PP", 64, 4, 63, true, 0x40000, {k4(0, 64)}},
+      {0x400FE000, "TR", 256, 0, 255, true, 0x24400, {{0x4400, 512, 256}}},
       // Unlisted identifiers: "TR" and "PP" (exactly, case included) lack sector 27.
-      {0x00000000,
-       "PP",
-       27,
-       4,
-       26,
-       false,
-       0x7D000,
-       {k4(0x4000), k4(0x7000), k32(0x8000), k32(0x70000), k4(0x78000), k4(0x7C000)},
-       {4, 7, 8, 21, 22, 26}},
-      {0x12345678, "TR", 27, 4, 26, false, 0x7D000, {}, {}},
-      {0x00000000, "", 28, 4, 27, false, 0x7E000, {k4(0x7C000), k4(0x7D000)}, {26, 27}},
-      {0x00000000, "pp", 28, 4, 27, false, 0x7E000, {}, {}},
-      {0x00000000, "TRX", 28, 4, 27, false, 0x7E000, {}, {}},
-      {0x10040205, "TR", 27, 4, 26, false, 0x7D000, {}, {}},
+      {0x00000000, "PP", 27, 4, 26, false, 0x7D000, without_27},
+      {0x12345678, "TR", 27, 4, 26, false, 0x7D000, without_27},
+      {0x00000000, "", 28, 4, 27, false, 0x7E000, with_27},
+      {0x00000000, "pp", 28, 4, 27, false, 0x7E000, with_27},
+      {0x00000000, "TRX", 28, 4, 27, false, 0x7E000, with_27},
+      {0x10040205, "TR", 27, 4, 26, false, 0x7D000, without_27},
   };
   for (uint32_t id : {0x25011723u, 0x26013733u, 0x26013F33u}) {
-    cases.push_back({id,
-                     "TR",
-                     22,
-                     10,
-                     21,
-                     true,
-                     0x40000,
-                     {k4(0), k4(0x4000), k4(0xA000), k4(0xF000), k32(0x10000), k32(0x18000)},
-                     small_large});
+    cases.push_back({id, "TR", 22, 10, 21, true, 0x40000, {k4(0, 16), k32(0x10000, 6)}});
   }
   for (uint32_t id :
        {0x25013F37u, 0x25113737u, 0x26012837u, 0x26013F37u, 0x26113F37u, 0x27193F47u}) {
-    cases.push_back({id,
-                     "",
-                     30,
-                     10,
-                     29,
-                     true,
-                     0x80000,
-                     {k4(0), k4(0x4000), k4(0xA000), k4(0xF000), k32(0x10000), k32(0x18000)},
-                     small_large});
+    cases.push_back({id, "", 30, 10, 29, true, 0x80000, {k4(0, 16), k32(0x10000, 14)}});
   }
   return cases;
 }
